The shell service tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these:
- message buffers that just fit, are one byte short or hold only the NUL
- arguments for messages with no place for them
- options at the very start or end of the command line, or without a value
- free space for dangling links and paths below a non-directory
- a relative `TMPDIR` that really exists, and one that is not a directory
- a refused empty name
- fresh directories whose parent is missing or is a file

These are the inputs where a regression would slip through unnoticed. All existing checks must stay.

The functions under test promise quite exact behaviour at their limits, and the present cases come close to those limits without touching them. My aim is to pin down what the headers already state, not to change any behaviour. Each expectation therefore has to follow from a documented rule or from a check that already stands beside it. Where the contract is silent, for instance on a null name for `SetTempPath`, I leave the question alone.

For `My_LoadString` the table cuts "Setup Error" with a size of 6 and the fall-back text with a size of 8. Both sizes are well below the length of the text, so an off-by-one at the exact fit could go unseen. "Setup Error" has 11 characters, so size 12 must give the whole text, size 11 must give "Setup Erro", and size 1 must give an empty string, because the NUL takes the only byte. The fall-back text deserves the size 1 case as well, since it is probably produced by a separate formatting step.

The signed printing of an unknown code is shown today only by 2147483648, which becomes -2147483648. The code 4294967295 is the other end of the negative range and must read "Unknown Error #-1". It is also the value that a caller passing -1 by mistake would produce, so it is a realistic bad input.

`KVFormatShellError` is checked with a null argument for code 5, but not with an empty one. The header says that null counts as "", so both must give the same text with two spaces in the middle. The opposite mismatch is missing too: an argument given to a message that has no "%s". Code 8 is a fixed sentence, and code 6 has no entry at all. In both cases the argument must simply not appear, so passing "stubui.so.0.1" gives the same report as passing no argument.

In the option table, the rows next to the empty-option case all begin with `setup` or a path, so the option always comes after a space. The rule also accepts the start of the line, and a lookup that demanded a space in front would still satisfy those rows. With the line "-dest /opt/app" and the option "-dest", the answer must be 1 and the value "/opt/app". Trailing spaces need the same attention: "setup -s " must still find "-s" with an empty value, and spaces after a real value must be trimmed.

The end of the value has its own corner cases. In "setup -dest -s" the next option follows at once, so the value of "-dest" must be empty and must not become "-s". In "setup -dest a - b" the lone dash is a word that starts with a dash, so the value stops at "a". On the negative side, an empty line, a line of spaces, a single "-" and a line ending in "-des" all hold less than the option. They must answer 0, and they are the inputs most likely to expose a comparison that runs past the end of the line.

For `KVFreeDiskSpace` the only unexaminable path today is a missing one, "/missing/deeper" below the temporary directory. A dangling link differs because the entry itself exists, and a path below `/dev/null` differs because one of its components is not a directory. The header gives the cap, 0xFFFFFFFF, whenever the file system cannot be examined, so all of them must return it. On a disk with more than that amount free, a measured figure would read the same. These checks therefore mainly guard against a false report of shortage, which is the direction the header cares about.

The `TMPDIR` rows contain a real weakness. The relative row uses "alt", which is resolved from the working directory of the test, and as far as I can tell no such entry exists there. The expected "/tmp/kvsetup" would then also come out if the absolute-path rule were missing, because the directory simply would not be found. The value "../alt" names the usable sibling directory, so only the absolute-path rule can send the choice to `/tmp`. I keep the "alt" row, since a relative path to nothing is still a valid case.

A `TMPDIR` that exists but is not a directory is the other gap in those rows. I considered creating a regular file for it, but `/dev/null` is absolute, present on every Unix system and writable, so it needs no setup and isolates the directory check. I also use it with a trailing slash, because the slash is dropped before the path is used. I leave out a read-only `TMPDIR` directory: its result could depend on whether the tests run as root, and a check that depends on the user is worse than none.

The empty name is refused with 0 today, but nothing there looks at the path afterwards. The base class documents that operations change nothing when they fail, so the path set by the preceding successful call must survive. A second object that has never had a path must keep an empty one. If a refusal left a bare parent directory behind as the path, later work on that object could act on the working directory or on `/tmp`, so this is worth an explicit check.

For `CreateFresh`, each occupied path must answer 0, but the test does not verify that the occupant is left alone, apart from the target of the dangling link. Comparing inode and mode from `lstat` before and after the call covers the directory, the file and both links without following the links. I prefer this to comparing with fixed modes, because the umask influences the modes that `mkdir` and `fopen` produce.

The header also says that the directory is made with a single `mkdir`, which means no parents are created. A path below a missing directory and a path below the regular file must both answer 0, and the missing parent must still be missing afterwards. Once the test makes that parent itself, the same path must answer 1. That last step shows that the absent parent caused the refusal, and not something else about the path. The existing checks on the ordinary fresh directory, including its 0700 mode, remain as they are.

@@ -37,6 +37,11 @@
         {4, 6, "Setup"},           // cut to fit, NUL-terminated
         {6, 8, "Unknown"},         // the fall-back text is cut too
         {2147483648u, 256, "Unknown Error #-2147483648"},
+        {4294967295u, 256, "Unknown Error #-1"},
+        {4, 12, "Setup Error"},    // exactly the text and its NUL
+        {4, 11, "Setup Erro"},     // one byte short
+        {4, 1, ""},                // room for the NUL alone
+        {6, 1, ""},                // the same for the fall-back text
     };
     for (const Case& c : cases) {
         char buffer[300];
@@ -65,6 +70,10 @@
         {5, "stubui.so.0.1", "Setup Error: Installer component stubui.so.0.1 is missing or corrupted."},
         {5, "%s%n%d", "Setup Error: Installer component %s%n%d is missing or corrupted."},
         {5, nullptr, "Setup Error: Installer component  is missing or corrupted."},
+        {5, "", "Setup Error: Installer component  is missing or corrupted."},
+        // An argument that the text has no place for does not appear.
+        {8, "stubui.so.0.1", "Setup Error: Another instance of this setup program is already running."},
+        {6, "stubui.so.0.1", "Setup Error: Unknown Error #6"},
         {3, longPath.c_str(),
          "Setup Error: Could not create " + longPath +
              " directory for temporary files.\nPlease make sure the disk is not full or write-protected."},
@@ -105,6 +114,23 @@
         {"/path/with-s/kvsetup -s", "-s", 1, ""},
         {"/path/with -s/kvsetup", "-s", 0, nullptr},
         {"setup -s", "", 0, nullptr},
+        // The option may open the line, with nothing in front of it.
+        {"-s", "-s", 1, ""},
+        {"-dest /opt/app", "-dest", 1, "/opt/app"},
+        {"-dest a -dest b", "-dest", 1, "a"},
+        // Spaces at the end of the line belong to no value.
+        {"setup -s ", "-s", 1, ""},
+        {"setup -dest    ", "-dest", 1, ""},
+        {"setup -dest /opt/app  ", "-dest", 1, "/opt/app"},
+        // The next option is not taken for a missing value.
+        {"setup -dest -s", "-dest", 1, ""},
+        // A dash standing alone is a word that begins with a dash.
+        {"setup -dest a - b", "-dest", 1, "a"},
+        // Lines that hold less than the option.
+        {"", "-s", 0, nullptr},
+        {"   ", "-s", 0, nullptr},
+        {"-", "-s", 0, nullptr},
+        {"setup -des", "-dest", 0, nullptr},
         {longLine, "-dest", 1, longValue.c_str()},
     };
     for (const Case& c : cases) {
@@ -128,6 +154,12 @@
     EXPECT_EQ(KVFreeDiskSpace(""), 0u);
     EXPECT_EQ(KVFreeDiskSpace(nullptr), 0u);
     EXPECT_EQ(KVFreeDiskSpace((dir.path() + "/missing/deeper").c_str()), 0xFFFFFFFFu);
+    // A dangling link and a path below something that is no directory cannot be examined either.
+    const std::string dangling = dir.path() + "/dangling";
+    ASSERT_EQ(symlink((dir.path() + "/missing").c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {dangling, dangling + "/deeper", std::string("/dev/null/deeper")}) {
+        EXPECT_EQ(KVFreeDiskSpace(path.c_str()), 0xFFFFFFFFu) << path;
+    }
     struct statvfs fs;
     ASSERT_EQ(statvfs(dir.path().c_str(), &fs), 0);
     unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
@@ -176,6 +208,11 @@
         {"read-only, TMPDIR usable", 0555, alt.c_str(), alt + "/kvsetup"},
         {"read-only, TMPDIR with a slash", 0555, altSlash.c_str(), alt + "/kvsetup"},
         {"read-only, TMPDIR relative", 0555, "alt", "/tmp/kvsetup"},
+        // Names the usable directory above, seen from cwd: refused for being relative alone.
+        {"read-only, TMPDIR relative but there", 0555, "../alt", "/tmp/kvsetup"},
+        // Absolute and writable, but no directory.
+        {"read-only, TMPDIR no directory", 0555, "/dev/null", "/tmp/kvsetup"},
+        {"read-only, TMPDIR no directory, with a slash", 0555, "/dev/null/", "/tmp/kvsetup"},
         {"read-only, TMPDIR missing", 0555, altMissing.c_str(), "/tmp/kvsetup"},
         {"read-only, TMPDIR empty", 0555, "", "/tmp/kvsetup"},
     };
@@ -194,6 +231,11 @@
             EXPECT_EQ(std::string(temp.GetPath()), c.expected) << c.what;
             // An empty name is refused with 0.
             EXPECT_EQ(temp.SetTempPath(0, ""), 0);
+            // The refusal keeps the path set before, and a path never set stays empty.
+            EXPECT_EQ(std::string(temp.GetPath()), c.expected) << c.what;
+            KVTempDirectory unset;
+            EXPECT_EQ(unset.SetTempPath(0, ""), 0);
+            EXPECT_EQ(std::string(unset.GetPath()), "") << c.what;
         });
     }
     // Writable again so the TempDir can remove what is below it.
@@ -217,14 +259,36 @@
         std::fclose(file);
     }
     for (const std::string& path : {d, f, dangling, link}) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
         KVTempDirectory temp;
         temp.SetPath(path.c_str());
         EXPECT_EQ(temp.CreateFresh(), 0) << path;
+        // What stood there is still the same entry, with the same mode.
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
     }
     struct stat st;
     // The dangling link's target still does not exist, so CreateFresh did not create it through
     // the link.
     EXPECT_NE(lstat((dir.path() + "/nowhere").c_str(), &st), 0) << "made through a dangling link";
+    // No parents are made: a path below a missing directory or below a file is refused, and the
+    // missing directory stays missing.
+    const std::string parent = dir.path() + "/parent", orphan = parent + "/fresh";
+    for (const std::string& path : {orphan, f + "/fresh"}) {
+        KVTempDirectory temp;
+        temp.SetPath(path.c_str());
+        EXPECT_EQ(temp.CreateFresh(), 0) << path;
+    }
+    EXPECT_NE(lstat(parent.c_str(), &st), 0) << "made the missing parent";
+    // With the parent there, the same path is made.
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    {
+        KVTempDirectory temp;
+        temp.SetPath(orphan.c_str());
+        EXPECT_EQ(temp.CreateFresh(), 1);
+    }
     KVTempDirectory temp;
     temp.SetPath(fresh.c_str());
     ASSERT_EQ(temp.CreateFresh(), 1);
